The buoy editor tests check which line characteristics are marked for recomputation after a deletion, and otherwise by calling the marking routine on one characteristic with one segment. Please extend this. A force table edit and a drag and mass edit should be shown to mark the CAT and FEM characteristics that carry the buoy. Copying to new buoys should leave users of the source unmarked, and leaving the menu at once should mark nothing. The limits given by the characteristic and segment counts need cases too. A missed mark would leave stale line tables in use.

A line characteristic computed by CAT or FEM depends on the buoys its segments carry. When a buoy changes, ichmod of such a characteristic has to become 1 so that its tables are computed again. If that mark is missed, the tables stay as they were for the old buoy and nothing on the screen says so. This makes the marking the part of the editor where a silent error costs most.

The deletion case is a good check of this. It sets up four characteristics, deletes buoys 4 and 5 out of five, and expects marks on the CAT and FEM users of those buoys only. The characteristic that carries buoy 2 stays unmarked, and so does the direct table that carries buoy 4.

The direct check of MRKBUO is much thinner. It has one characteristic with one segment in slot 1, and it calls the routine with counts that are either 0 or 1. A routine that only tested whether both counts are above zero, and then ignored them, would pass it.

The interface promises more than this. As I know it, MODBUO marks each CAT or FEM characteristic whose segments carry a changed buoy, and MRKBUO counts only segment slots 1 to nsegs. The force table and the drag and mass questions change buoys just as a deletion does, so their marking deserves a check of its own.

The setup is what makes such cases awkward to write. The deletion test declares a local struct Char, an array of it and a loop that copies linpty, firstseg, nseg and ibuoy into the tables. Repeating that in each new test would bury the few numbers that matter. I therefore move the loop body into a fixture helper, characteristic, which takes the number, the type, the first slot and the buoy of each slot. The segment count comes from the length of the buoy list, so the two cannot disagree.

A second helper, marks, returns ichmod of characteristics 1 to nlchar as a vector. Comparing whole vectors shows the complete pattern when a check fails. The deletion test keeps its strength: the four separate expectations 1, 1, 0, 0 become one comparison with the same four values, and the setup writes the same numbers into the same slots.

For the force table I use a one-point buoy and the answers 3, 1, 1, 50 and 0. They choose the table, buoy 1, one point and a force of 50 kN, and then leave. The stored force must be 50000 N, which proves that the edit really took place before the marks are judged. Characteristic 1 carries the buoy in its second slot and characteristic 2 is a FEM one, so both must be marked. Characteristic 3 has no buoy and characteristic 4 is a direct table, so both must stay at 0.

The same edit also has to respect the count of characteristics it is given. With two CAT characteristics that both carry buoy 1 and a count of 1, the expected marks are 1 and 0. This pins that the editor hands its own count on to the marking instead of walking the whole table.

For drag and mass I choose both buoys with A and give each the same five values. The new mass is 4500 kg for both, where the setup gives 3000 kg, so each buoy really changes. I give explicit values to the second buoy and do not take the offers, because an accepted offer leaves the field as it is. Whether a buoy with unchanged values should be marked is a separate question that these tests should not decide by accident.

Two cases expect no mark at all. Copying buoy 5 to the new numbers 19 and 20 only reads buoy 5, so a CAT characteristic that carries it must stay unmarked, and the same holds for a FEM characteristic that carries buoy 18. Answering 0 at the menu changes no buoy, so the user of buoy 1 stays unmarked and its first force stays at 1.0e5 N. Without such cases, an editor that marked every user of any buoy on the way out could still look correct after a table edit.

The rest is best tested on MRKBUO directly, because dialogue answers would only get in the way. One test has a direct table, a CAT and a FEM characteristic that all carry buoy 3, and a CAT characteristic that carries buoy 2. Marking buoy 3 must give 0, 1, 1, 0. Marking buoy 2 afterwards must give 0, 1, 1, 1, which also shows that a later call does not clear earlier marks.

Another test moves buoy 2 through slots 3 to 7 while characteristic 1 holds slots 4 to 6. The tables are reset for each slot, so a mark cannot carry over from the previous round. The mark must be 1 for slots 4, 5 and 6 and 0 for slots 3 and 7. An error of one slot at either end shows up at once, and the slot number is printed with the failure.

The count limits get a sequence of calls on two characteristics, the first with buoy 4 in slot 2 and the second with buoy 4 in slot 3. With two characteristics and one slot in use the marks are 0, 0, and with two slots they become 1, 0. One characteristic and three slots leave them at 1, 0, and only two characteristics with three slots give 1, 1. The existing check, whose counts are 0 or 1, would accept a routine that marks both characteristics on the first of these calls; the new sequence would not.

The existing direct check keeps its three calls and both expectations and only takes its setup from the helper. The comment at the top of the tests should also say which edits and which limits the marking cases cover. The program itself is untouched, and the expected values rest on the documented contract and on answer sequences the dialogue probably already accepts in the same form. If one of these cases fails, I would look at the marking in the editor first and not loosen the expectation.

@@ -1,7 +1,8 @@
 // BUOY DATA of MODIFY SYSTEM driven by scripted answers: the default buoy, copying to new and old
 // buoys, deleting the last buoys, the force table with its rising positions and the coefficients that
 // follow it, drag and mass in kilo-units, the buoy selector and the marking of the characteristics
-// that carry a changed buoy.
+// that carry a changed buoy: after a deletion, a force table or drag and mass, and within the counts
+// of characteristics and segment slots in use.
 #include "editors/buoy_editor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
         m_.cmh(b) = 0.5f;
         m_.cmv(b) = 0.7f;
     }
+    // Characteristic c: its type (1 direct table, 2 CAT, 3 FEM), its first segment slot and the buoy
+    // of each of its slots (0 none).
+    void characteristic(int c, int linpty, int first, const std::vector<int>& buoys) {
+        m_.linpty(c) = linpty;
+        m_.firstseg(c) = first;
+        m_.nseg(c) = static_cast<int>(buoys.size());
+        for (int j = 0; j < m_.nseg(c); ++j) m_.ibuoy(first + j) = buoys[static_cast<std::size_t>(j)];
+    }
+    // The marks of characteristics 1..nlchar: 1 to be computed.
+    std::vector<int> marks(int nlchar) {
+        std::vector<int> marked;
+        for (int c = 1; c <= nlchar; ++c) marked.push_back(m_.ichmod(c));
+        return marked;
+    }
     MooringDat m_;
     int n_ = 0;
 };
@@ -68,25 +83,13 @@
 
 TEST_F(BuoyEditorTest, DeletingTheLastBuoysMarksTheirUsers) {
     n_ = 5;
-    // characteristic: type, first slot, slots, buoy of each slot
-    struct Char { int linpty, first, nseg; std::vector<int> buoys; };
-    const Char chars[] = {{2, 1, 2, {0, 4}},   // CAT, carries buoy 4: marked
-                          {3, 3, 1, {5}},      // FEM, carries buoy 5: marked
-                          {2, 4, 1, {2}},      // carries buoy 2, which stays: not marked
-                          {1, 5, 1, {4}}};     // a direct table is not computed: not marked
-    for (int c = 1; c <= 4; ++c) {
-        const Char& ch = chars[c - 1];
-        m_.linpty(c) = ch.linpty;
-        m_.firstseg(c) = ch.first;
-        m_.nseg(c) = ch.nseg;
-        for (int j = 0; j < ch.nseg; ++j) m_.ibuoy(ch.first + j) = ch.buoys[static_cast<std::size_t>(j)];
-    }
+    characteristic(1, 2, 1, {0, 4});   // CAT, carries buoy 4: marked
+    characteristic(2, 3, 3, {5});      // FEM, carries buoy 5: marked
+    characteristic(3, 2, 4, {2});      // carries buoy 2, which stays: not marked
+    characteristic(4, 1, 5, {4});      // a direct table is not computed: not marked
     const auto screen = edit("1\n2\ny\n0\n", 4, 5);
     EXPECT_EQ(n_, 3);
-    EXPECT_EQ(m_.ichmod(1), 1);
-    EXPECT_EQ(m_.ichmod(2), 1);
-    EXPECT_EQ(m_.ichmod(3), 0);
-    EXPECT_EQ(m_.ichmod(4), 0);
+    EXPECT_EQ(marks(4), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_TRUE(test::has_line_ending(screen, " There exist NOW   3 buoys"));
 }
 
@@ -125,6 +128,37 @@
     EXPECT_FALSE(test::has_line_starting(screen, " Vertical position for point no"));
 }
 
+TEST_F(BuoyEditorTest, ForceTableMarksTheUsersOfItsBuoy) {
+    n_ = 1;
+    m_.nfz(1) = 1;
+    characteristic(1, 2, 1, {0, 1});   // CAT, buoy on its second segment: marked
+    characteristic(2, 3, 3, {1});      // FEM: marked
+    characteristic(3, 2, 4, {0});      // no buoy: not marked
+    characteristic(4, 1, 5, {1});      // direct table: not marked
+    edit("3\n1\n1\n50\n0\n", 4, 5);
+    EXPECT_FLOAT_EQ(m_.fbuoy(1, 1), 50000.0f);
+    EXPECT_EQ(marks(4), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(BuoyEditorTest, ForceTableMarksWithinTheCharacteristicsInUse) {
+    n_ = 1;
+    m_.nfz(1) = 1;
+    characteristic(1, 2, 1, {1});
+    characteristic(2, 2, 2, {1});   // carries the buoy too, but only one characteristic is in use
+    edit("3\n1\n1\n50\n0\n", 1, 2);
+    EXPECT_EQ(marks(2), (std::vector<int>{1, 0}));
+}
+
+TEST_F(BuoyEditorTest, LeavingTheMenuAtOnceMarksNothing) {
+    n_ = 1;
+    two_points(1);
+    characteristic(1, 2, 1, {1});
+    edit("0\n", 1, 1);
+    EXPECT_EQ(n_, 1);
+    EXPECT_FLOAT_EQ(m_.fbuoy(1, 1), 1.0e5f);
+    EXPECT_EQ(marks(1), (std::vector<int>{0}));
+}
+
 TEST_F(BuoyEditorTest, PositionsMustRiseByATenthOfAMillimetre) {
     n_ = 1;
     two_points(1);
@@ -153,6 +187,16 @@
     const auto full = edit("2\ne\n0\n");
     EXPECT_TRUE(test::has_line(full, " It is not possible to select any NEW buoy numbers"));
     EXPECT_EQ(n_, 20);
+}
+
+TEST_F(BuoyEditorTest, CopyToNewBuoysLeavesTheUsersOfTheSourceUnmarked) {
+    n_ = 18;
+    for (int b = 1; b <= 18; ++b) two_points(b);
+    characteristic(1, 2, 1, {5});    // the source is read, not changed
+    characteristic(2, 3, 2, {18});   // the last old buoy
+    edit("2\ne\n2\n5\n0\n", 2, 2);
+    ASSERT_EQ(n_, 20);
+    EXPECT_EQ(marks(2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(BuoyEditorTest, DragAndMassInKiloUnitsForAllBuoys) {
@@ -169,6 +213,20 @@
     EXPECT_FLOAT_EQ(m_.bmass(2), 3000.0f);
     EXPECT_TRUE(test::has_line_starting(screen, " Horizontal added-mass coefficient of buoy No. 2 (non-dim)"));
     EXPECT_TRUE(test::has_line(screen, " IB = A        : All (possibles) buoys selected"));
+}
+
+TEST_F(BuoyEditorTest, DragAndMassMarkTheUsersOfTheChosenBuoys) {
+    n_ = 2;
+    two_points(1);
+    two_points(2);
+    characteristic(1, 2, 1, {1});
+    characteristic(2, 3, 2, {0, 2});
+    characteristic(3, 2, 4, {0});   // no buoy: not marked
+    characteristic(4, 1, 5, {2});   // direct table: not marked
+    const std::string values = "2\n-3\n4.5\n0.8\n1.2\n";
+    edit("4\nA\n" + values + values + "0\n", 4, 5);
+    for (int b : {1, 2}) EXPECT_FLOAT_EQ(m_.bmass(b), 4500.0f) << b;
+    EXPECT_EQ(marks(4), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(BuoyEditorTest, SelectorRefusesArgumentsOutOfRange) {
@@ -185,11 +243,43 @@
     EXPECT_TRUE(test::has_line(screen, "         MXRBUO =   1 ICCHCK =   2"));
 }
 
+TEST_F(BuoyEditorTest, MarkingTakesComputedCharacteristicsAndKeepsEarlierMarks) {
+    characteristic(1, 1, 1, {3});
+    characteristic(2, 2, 2, {3});
+    characteristic(3, 3, 3, {3});
+    characteristic(4, 2, 4, {2});
+    MRKBUO(3, m_, 4, 4);
+    EXPECT_EQ(marks(4), (std::vector<int>{0, 1, 1, 0}));
+    MRKBUO(2, m_, 4, 4);
+    EXPECT_EQ(marks(4), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(BuoyEditorTest, MarkingLooksAtTheSlotsOfTheCharacteristicAndNoOthers) {
+    // the characteristic holds slots 4 to 6; buoy 2 is in one slot of 3 to 7 at a time
+    for (int slot = 3; slot <= 7; ++slot) {
+        m_.reset();
+        characteristic(1, 2, 4, {0, 0, 0});
+        m_.ibuoy(slot) = 2;
+        MRKBUO(2, m_, 1, 7);
+        EXPECT_EQ(m_.ichmod(1), slot >= 4 && slot <= 6 ? 1 : 0) << slot;
+    }
+}
+
+TEST_F(BuoyEditorTest, MarkingStopsAtTheCountsInUse) {
+    characteristic(1, 2, 1, {0, 4});
+    characteristic(2, 2, 3, {4});
+    MRKBUO(4, m_, 2, 1);   // slots 2 and 3 not in use
+    EXPECT_EQ(marks(2), (std::vector<int>{0, 0}));
+    MRKBUO(4, m_, 2, 2);   // slot 3 not in use
+    EXPECT_EQ(marks(2), (std::vector<int>{1, 0}));
+    MRKBUO(4, m_, 1, 3);   // characteristic 2 not in use
+    EXPECT_EQ(marks(2), (std::vector<int>{1, 0}));
+    MRKBUO(4, m_, 2, 3);
+    EXPECT_EQ(marks(2), (std::vector<int>{1, 1}));
+}
+
 TEST_F(BuoyEditorTest, MarkingNeedsCharacteristicsAndSegmentsInUse) {
-    m_.linpty(1) = 2;
-    m_.firstseg(1) = 1;
-    m_.nseg(1) = 1;
-    m_.ibuoy(1) = 1;
+    characteristic(1, 2, 1, {1});
     MRKBUO(1, m_, 0, 1);
     MRKBUO(1, m_, 1, 0);
     EXPECT_EQ(m_.ichmod(1), 0);
